The sample-dump part of this fuzz target reaches the decoding only when the input's length happens to match the frame count in its own first 16 bytes, so mutated inputs rarely get past the size check. Make inputs with a small frame count and some dump data also exercise a dump of the size their header asks for. Keep the raw dump and its stored-size check.

The block for inputs of at least 16 bytes copies the first 16 into `header`, hands everything after them to a `CFuzzDumpDialog`, and aborts if a stored size differs from `GetFrames() * 4`. The two numbers involved are independent parts of the input: the frame count comes from the header, and the dump's length from the length of the input. A mutation that changes either one breaks the match, so most inputs probably end at the size check and never reach the unpacking behind it. That unpacking is the code that most needs arbitrary bytes.

Suppose a 40-byte input has a header that gives 100 frames. The dump is then 24 bytes long, and `ReceivedDataSize(24)` is (168 - 70) / 8, which is 12, while the header asks for 400. Today that dump is the only one played, and nothing should be stored. With the change it is still played first, and then a second message is derived from it. 400 data bytes need 458 packed bytes, so the message is 9 + 458 + 1 = 468 bytes long, and `ReceivedDataSize(468)` is 3206 / 8, which is 400. The size no longer stands in the way.

I keep the nine header bytes of the second message exactly as the input gives them. Writing a valid header into the harness would mean stating protocol bytes that belong to the program, and it would also hide the header check from the fuzzer. The data bytes repeat whatever follows those nine, masked to seven bits, and the last byte is F7. Changing the header's end value to suit the input's length would be the other way round, but then the harness would have to know how the dialog turns that value into frames. Asking the dialog through `GetFrames()` avoids that. Each dump gets a fresh dialog and its own copy of the header and the bytes, so the first run cannot influence the second.

The frame count is read from fuzzed bytes and can be large, so I fit a dump only for 1 to 4096 frames. At 4096 frames the message is 18735 bytes, which keeps each run cheap. A dump of nine bytes or fewer has no data to repeat, so it is played only as it stands. The fitted vector is allocated at its exact length, which lets an address checker notice a read past the end.

The stored-size check now applies to both dumps. I do not require the fitted one to be stored, because its header bytes may still be wrong and the dialog may rightly refuse it. What I can require is that `ReceivedDataSize` of the fitted message equals the frames times four, since rounding the packed size up always gives that back. The dialog probably compares against the same function. It still has to be checked that storing with a null sample releases its frame buffer cleanly, because that path will now run far more often.

@@ -23,6 +23,36 @@
         return true;
     }
 };
+
+// A dump's bytes before its packed data; the F7 follows the data.
+constexpr size_t kDumpHeaderSize = 9;
+// Larger samples are only played as the input gives them, to keep the runs short.
+constexpr int kMaxFittedFrames = 4096;
+
+// The dump with its data cut or repeated to the size of so many frames; its header bytes stay.
+std::vector<uint8_t> FitDump(const std::vector<uint8_t>& dump, int frames) {
+    const int bytes = frames * 4;
+    const size_t packed = (static_cast<size_t>(bytes) * 8 + 6) / 7;
+    const size_t given = dump.size() - kDumpHeaderSize;
+    std::vector<uint8_t> fitted(kDumpHeaderSize + packed + 1, 0xF7);
+    for (size_t i = 0; i < kDumpHeaderSize; ++i) fitted[i] = dump[i];
+    for (size_t i = 0; i < packed; ++i) {
+        fitted[kDumpHeaderSize + i] = dump[kDumpHeaderSize + i % given] & 0x7F;
+    }
+    const int size = static_cast<int>(fitted.size());
+    if (CT2840DumpProgressDialog::ReceivedDataSize(size) != bytes) std::abort();
+    return fitted;
+}
+
+// Plays one dump to a window of its own and answers the frames the header asks for.
+int PlayDump(tagT2840NativeSampleInfo header, std::vector<uint8_t> dump) {
+    CFuzzDumpDialog dialog;
+    dialog.SetSampleData(nullptr, &header);
+    dialog.OnHfcMidiInLongMessageReceived(nullptr, static_cast<int>(dump.size()), dump.data());
+    // Only a dump of exactly the header's size is stored.
+    if (dialog.m_iStored >= 0 && dialog.m_iStored != dialog.GetFrames() * 4) std::abort();
+    return dialog.GetFrames();
+}
 
 }  // namespace
 
@@ -50,12 +80,12 @@
     if (size >= 16) {
         tagT2840NativeSampleInfo header;
         std::memcpy(header.aucData, data, sizeof(header.aucData));
-        CFuzzDumpDialog dialog;
-        dialog.SetSampleData(nullptr, &header);
-        std::vector<uint8_t> dump(data + 16, data + size);
-        dialog.OnHfcMidiInLongMessageReceived(nullptr, static_cast<int>(dump.size()), dump.data());
-        // Only a dump of exactly the header's size is stored.
-        if (dialog.m_iStored >= 0 && dialog.m_iStored != dialog.GetFrames() * 4) std::abort();
+        const std::vector<uint8_t> dump(data + 16, data + size);
+        const int frames = PlayDump(header, dump);
+        // The input's length seldom suits its header: play the dump at the right size as well.
+        if (frames > 0 && frames <= kMaxFittedFrames && dump.size() > kDumpHeaderSize) {
+            PlayDump(header, FitDump(dump, frames));
+        }
     }
     return 0;
 }
